Centring a window that is larger than its monitor puts its top left corner off that monitor, where the user may not be able to reach it. Such a window should start at the monitor's left or top edge instead. Windows that fit should stay centred as today.

`CenterOnWindow` takes the monitor `m` for a point and places the control at `m.left` plus half of the difference between the monitor's width and the control's, and does the same vertically from `m.top`. When the control is larger than the monitor, that difference is negative, so the start moves left of or above the monitor. For a monitor from (0, 0) to (1024, 768) and a control of 1200 x 800, the halves are -88 and -16, and the window is positioned at (-88, -16). If the monitor starts at x = 1280 instead, the left edge lands at 1192, which is outside the chosen monitor and probably on its neighbour.

The overhang cannot be avoided without resizing the window, which centring should not do. What can be chosen is the side it falls on, and the top left is the worst one to lose, because dialogs usually begin there. I therefore let an oversized side start at the monitor's own edge, so the excess falls to the right or below. Clamping the result to zero would be shorter, but it is wrong for a monitor that does not start at the root window's origin. The limit has to be `m.left` and `m.top`, and a small helper, `CentredOrigin`, expresses that for both axes.

The axes stay independent. A 1200 x 600 control on the 1024 x 768 monitor goes to (0, 84): its left edge is held and its height is still centred. A 400 x 300 control goes to (312, 234) under both rules, since the shift is computed identically whenever the side is shorter than the monitor's. Equal sizes give a shift of zero either way. One pixel too wide gives -1 today, because the right shift rounds down, and gives 0 with the new rule. If no monitor is known, `MonitorRect` probably falls back to the empty rectangle, and the window then starts at (0, 0) instead of at negative coordinates.

The signature stays as it is, so `SControl`'s centring calls and the information dialog need no change. Tests should pin down a control larger in both directions, one larger in a single direction, and an oversized control on a monitor with a non-zero `left`, because that last case separates the monitor's edge from a plain clamp to zero. A fitting control should be checked as well, to hold the present result.

@@ -29,6 +29,16 @@
 const Rectangle& Empty() {
     static const Rectangle none;
     return none;
+}
+
+// The top left corner that centres a window of w x h pixels on the monitor.
+// A side longer than the monitor's starts at the monitor's own edge, so the
+// window overhangs to the right or below, never to the left or above.
+Point CentredOrigin(const Rectangle& monitor, int w, int h) {
+    Point origin(monitor.left, monitor.top);
+    if (w < monitor.Width()) origin.x += (monitor.Width() - w) >> 1;
+    if (h < monitor.Height()) origin.y += (monitor.Height() - h) >> 1;
+    return origin;
 }
 
 }  // namespace
@@ -124,8 +134,9 @@
 void SDisplay::CenterOnWindow(SControl* control, const Point& p) const {
     if (!control) return;
     const Rectangle& m = MonitorRect(p);
-    control->SetPosition(m.left + ((m.Width() - control->rect.Width()) >> 1),
-                         m.top + ((m.Height() - control->rect.Height()) >> 1));
+    // A control larger than the monitor keeps its top left corner on it.
+    const Point origin = CentredOrigin(m, control->rect.Width(), control->rect.Height());
+    control->SetPosition(origin.x, origin.y);
 }
 
 void SDisplay::CenterOnWindow(SControl* control) const {
